When more than ten added photos cannot be opened, the message shows the first ten failures and then "...". If those ten all failed for one reason, the user never learns that later files failed for another, and so may fix the wrong thing. Where such a long list has differing reasons, the message should show the reasons, with the number of files where a reason has several, and name example files as far as there is room. It must stay as short as it is now. Shorter lists, and long ones with a single reason, should read as they do today.

`Report` turns each `BadFile` into one line of the form path, colon, reason, and passes all of them to `ReportLines`. There the list is cut: beyond `mostLines`, which is 10, only the first ten lines survive and a line with "..." stands for the rest. The cut looks at position alone. Failures usually come in runs, because files of one kind tend to stand together, so the ten surviving lines can easily repeat one reason ten times.

Take twelve failed files, where the first eleven fail for a reason whose text I call A and the twelfth fails for B. Today the title says that 12 of the added images could not be opened, the detail holds ten lines ending in A, and then comes "...". B appears nowhere. The title's number is right, but the user has to assume that all twelve files have the same trouble.

The cheapest answer would be a larger limit. That only moves the problem, because a folder with hundreds of damaged files hides the odd one out again, and the detail goes into a box that has to fit on a screen. Changing the cut in `ReportLines` itself is also wrong, since that function receives finished lines and knows nothing of reasons. `Report` still has the `BadFile` values, so the grouping belongs there, and `ReportLines` keeps its simple job.

I group by the text that `ErrorText` gives and not by `ReasonCode`. Two reasons with the same code may carry different arguments and so read differently, and the user can only tell them apart by what is printed. A `QHash` from the text to the group's index keeps this roughly linear in the number of files, even when many thousands fail with many different texts. The groups themselves live in a vector, so they keep the order in which the reasons first occur, and the result does not depend on hash order.

A reason with several files gets a line with its text and the count in parentheses, followed by some of its paths. A reason with a single file keeps today's line, path first, because a heading with a count of 1 and a path below it would spend two lines on what one line says. The heading has no words of its own beyond the reason, so there is no new text to translate. The count also makes a separate "..." under each heading unnecessary: a heading with 240 and four paths below it says plainly that the others are left out.

The limit of ten lines needs a rule for sharing. Each group takes one line first, which secures the reasons. What remains of `mostLines` goes out one path at a time, in turn over the groups that have more than one file, until the room or the paths run out. Going in turn matters, because filling the first group completely would push the paths of the later ones out again. The loop ends when a full round gives nothing, so it cannot spin when there is nothing left to hand out.

For the twelve files above there are two groups, which leaves 8 lines. B has a single file and takes none of them, so A gets all 8. The detail becomes "A (11)", eight paths, and then the twelfth path with B: ten lines and no "...". With seven files failing for A and seven for B, the 8 spare lines split evenly, so each heading is followed by four of its paths.

There can be more reasons than lines. With eleven or more groups the room is negative, no path gets a line below a heading, and the list that reaches `ReportLines` is longer than ten, so the existing cut applies and "..." appears. The user then sees ten different reasons, which is the most that ten lines can hold. Between six and ten reasons that each have several files, some headings stand without a path below them. I accept that, since the reason and its count are worth more here than one more example.

When every failed file has the same reason, grouping would hide nothing new and reveal nothing new, so I leave that case alone: the first ten lines and "..." as before. The same goes for ten files or fewer, where nothing is cut and each file can be named beside its reason. Both conditions stand in `Report`, so the helpers do not need to know about them.

The title needs care. It currently takes its number from `lines.size()`, which equals the number of failures only as long as there is one line for each file. Once the lines are regrouped, that would say 10 instead of 12. I therefore take the count before regrouping and use it for both the choice of title and its argument. `mostLines` also has to leave `ReportLines` and become a constant of the unnamed namespace, because the sharing and the threshold must agree with the cut. The comment there then refers to the constant instead of repeating the number.

No signature changes, so the column tools and the main window, which call `ImagesAdded`, and the sample tools, which call `AddFiles`, compile as they are. The one visible difference is the detail text for more than ten failures with differing reasons. Anything that compares that text exactly for such a mixed list would notice, and it is probably worth checking the workspace tests for one.

A test should pin down the mixed case first: eleven files with one reason followed by one with another, expecting the title to say 12, the heading to say 11, and the last file's own line to be present within ten lines. A second should use twelve files with one reason and expect ten plain lines and "...", and a third ten files with two reasons and expect ten plain lines in their given order. A case with eleven different reasons would confirm that the cut in `ReportLines` still has the last word.

@@ -4,7 +4,10 @@
 #include "app/workspace/photo_adder.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "pipeline/photos/add_images.h"
@@ -12,15 +15,18 @@
 namespace varnel {
 
 namespace {
+
+// Lines of detail in one message, without the "..." for those that were cut.
+constexpr qsizetype mostLines = 10;
 
 // Gives tr() the translation context of Workspace.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Workspace)
 };
 
-// Nothing is told for no lines; more than 10 are cut to the first 10 and a line with "...".
+// Nothing is told for no lines; more than mostLines are cut to the first ones and a line with
+// "...".
 void ReportLines(Notices& notices, const QString& text, QStringList lines) {
-    constexpr qsizetype mostLines = 10;
     if (lines.isEmpty()) {
         return;
     }
@@ -30,18 +36,82 @@
     notices.Tell(text, lines.join(u'\n'));
 }
 
+// The files that failed for one reason.
+struct SameReason {
+    QString text;
+    QStringList paths;
+    qsizetype shown = 0;  // how many of several paths get a line below the reason
+};
+
+// In the order in which the reasons first occur. Reasons are told apart by their texts, as the
+// user does it.
+std::vector<SameReason> ByReason(const std::vector<BadFile>& bad) {
+    std::vector<SameReason> groups;
+    QHash<QString, std::size_t> places;
+    for (const BadFile& file : bad) {
+        const QString text = ErrorText(file.reason);
+        auto place = places.find(text);
+        if (place == places.end()) {
+            place = places.insert(text, groups.size());
+            groups.push_back({text, {}, 0});
+        }
+        groups[place.value()].paths.append(file.path);
+    }
+    return groups;
+}
+
+// Each reason has a line of its own; the lines that are left go to the paths, one for each reason
+// in turn. A single file is named in its reason's line and needs no other.
+void ShareLines(std::vector<SameReason>& groups) {
+    qsizetype room = mostLines - static_cast<qsizetype>(groups.size());
+    for (bool given = true; given && room > 0;) {
+        given = false;
+        for (SameReason& group : groups) {
+            if (room > 0 && group.paths.size() > 1 && group.shown < group.paths.size()) {
+                ++group.shown;
+                --room;
+                given = true;
+            }
+        }
+    }
+}
+
+// A reason of several files stands with their number above some of them. More than mostLines only
+// when there are more reasons than that.
+QStringList LinesByReason(std::vector<SameReason> groups) {
+    ShareLines(groups);
+    QStringList lines;
+    for (const SameReason& group : groups) {
+        const qsizetype count = group.paths.size();
+        if (count == 1) {
+            lines.append(QStringLiteral("%1: %2").arg(group.paths.first(), group.text));
+        } else {
+            lines.append(QStringLiteral("%1 (%2)").arg(group.text, QString::number(count)));
+            lines.append(group.paths.first(group.shown));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The title names the count only when more than one file failed.
+// The title names the count only when more than one file failed. Where lines would be cut and the
+// reasons differ, the files are put together by reason, so that the first ones hide no other.
 void PhotoAdder::Report(const std::vector<BadFile>& bad) {
     QStringList lines;
     for (const BadFile& file : bad) {
         lines.append(QStringLiteral("%1: %2").arg(file.path, ErrorText(file.reason)));
     }
+    const qsizetype count = lines.size();
+    if (count > mostLines) {
+        std::vector<SameReason> groups = ByReason(bad);
+        if (groups.size() > 1) {
+            lines = LinesByReason(std::move(groups));
+        }
+    }
     ReportLines(ports_.notices,
-                lines.size() == 1
-                    ? Texts::tr("Could not open image")
-                    : Texts::tr("%1 of the added images could not be opened").arg(lines.size()),
+                count == 1 ? Texts::tr("Could not open image")
+                           : Texts::tr("%1 of the added images could not be opened").arg(count),
                 lines);
 }
 
